The first-GL-frame benchmark reports a single time for shader set-up, submitting the frame with its picture uploads, and waiting for the driver. When that time grows, nothing in the result says which part grew. The benchmark should also report the average time of each of these three parts, plus how many pictures were uploaded and how many GL textures exist afterwards.

BM_FirstGlFrame measures everything between a context and the first finished frame as one real-time value. Each pass creates a GlesRenderer, binds the target, records and flushes the scene, and calls glFinish. The comment above the function already names two different costs, shader set-up and picture uploads, but the function sets no counters. A slower shader build and a larger set of pictures therefore look the same in the output, although they call for different fixes.

I want to keep the headline figure and add the breakdown beside it as counters. Separate benchmarks for set-up and for the frame would each need their own level and renderer handling, and their figures would come from different passes, so they would not add up to this one. Pausing the benchmark timer around parts of the pass would change what the headline means. Instead I read std::chrono::steady_clock at four points in the pass: before GlesRenderer::create, after it, after flush, and after glFinish. The differences are summed over the passes and published with kAvgIterations, so they are per-pass averages like the headline. The clock reads and the additions fall inside the timed region, but their cost is negligible next to compiling shaders and drawing a frame.

For an assumed run, suppose set-up takes 40 ms in each of the 5 iterations, submitting takes 60 ms in the first pass and 20 ms in the other four, and waiting takes 15 ms each time. At present the output is one time of a little over 83 ms. With the counters it also shows setup_ms 40, submit_ms 28 (140 ms over 5 passes) and wait_ms 15. An uneven first pass is plausible, because a picture loaded from a file is decoded when its pixels are first asked for, and later passes probably find it decoded already.

The three parts do not add up exactly to the headline. The renderer is local to the loop body, so its destructor runs inside the measured time but after the last clock read. I leave it there, since moving it out would shift the existing figure, and I say so in the comment so that nobody looks for the missing time. I also do not add a glFinish after create, because that would change the work being timed. This means setup_ms is the time spent inside create, and any shader work the driver postpones would show up in a later part.

The picture and texture counts come from renderer->stats(), read after the last clock read so that they stay out of the three parts. Stats counts uploads since beginFrame, and each pass starts with a new renderer, so the value from the last pass describes one complete first frame and needs no averaging. A run is worth checking for two things: uploads is above zero, and the three times together stay slightly below the headline.

@@ -166,7 +166,11 @@
 BENCHMARK(BM_LevelFrame_GlWithDriver)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // From a context to the first frame on screen: renderer set-up (shaders) and the first frame,
-// which uploads every picture of the level.
+// which uploads every picture of the level. Counters split the time, averaged over the passes:
+// - setup_ms: making the renderer;
+// - submit_ms: recording the frame and handing it to GL, uploads included;
+// - wait_ms: waiting for the driver to finish the pixels.
+// What is left of the measured time is mostly the renderer's teardown at the end of each pass.
 void BM_FirstGlFrame(benchmark::State& state) {
     if (!glContext()) {
         state.SkipWithError("no surfaceless GL ES 2 context");
@@ -175,14 +179,35 @@
     Level level;
     Director* d = Director::getInstance();
     auto target = GlesFramebuffer::create(kW, kH);
+    using Clock = std::chrono::steady_clock;
+    auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    double setupMs = 0, submitMs = 0, waitMs = 0;
+    int uploads = 0, textures = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto renderer = GlesRenderer::create();
+        const auto ready = Clock::now();
         target->bind();
         renderer->beginFrame(kW, kH, designToPixels(*d, kW, kH), Color4B(0, 0, 0, 255), false);
         d->drawScene(*renderer);
         renderer->flush();
+        const auto submitted = Clock::now();
         glFinish();
-    }
+        const auto done = Clock::now();
+        setupMs += msBetween(start, ready);
+        submitMs += msBetween(ready, submitted);
+        waitMs += msBetween(submitted, done);
+        const GlesRenderer::Stats s = renderer->stats();
+        uploads = s.uploads;
+        textures = s.glTextures;
+    }
+    state.counters["setup_ms"] = benchmark::Counter(setupMs, benchmark::Counter::kAvgIterations);
+    state.counters["submit_ms"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+    state.counters["uploads"] = uploads;
+    state.counters["textures"] = textures;
 }
 BENCHMARK(BM_FirstGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
